On systems without GetIpInterfaceEntry, or where that call fails, the interface metric is reported as 0, so routes are created with metric 0. Report the IPv4 metric that the adapter list carries for that interface instead, and keep 0 when the list has none.

InterfaceMetric asks GetIpInterfaceEntry and nothing else. The call is looked up at run time because, as the opening comment says, older systems and wine lack it. If the lookup gives a null pointer, or the call returns something other than NO_ERROR, metric keeps its initial 0. The route helper copies this value into metric1 of the row it creates and prints it when the creation fails, so a 0 that only means "unknown" ends up in both places.

The adapter list is a second source that this code already reads. Its Vista-era structure, IP_ADAPTER_ADDRESSES_LH, has an Ipv4Metric field next to the interface index, so ReadAdapters is enough and no other system call has to be looked up. I keep GetIpInterfaceEntry first and return its answer directly when it succeeds, even if that answer is 0. That way, systems where the call works see no difference. Trying the list whenever the metric is 0 would be shorter, but it would confuse a real answer with a missing one.

The main risk is an old system that fills in a shorter structure. Reading Ipv4Metric there would pick up bytes that belong to something else, so I compare the field's position with the Length that the system reports, and return 0 if the field does not fit. An empty buffer and an index that no adapter has also give 0. The early return has to free the library itself, and the opening comment needs to mention the second source. If the library cannot be loaded at all, the result stays 0.

Take interface 12, listed with an IPv4 metric of 25, on a system without the call: the present code returns 0, and the new code returns 25. For kNoInterfaceIndex the result is 0 both before and after, since no adapter should carry that index. A test on a system that lacks the call should pin down both cases. Any existing test that expects 0 for a real adapter there still has to be checked.

@@ -1,7 +1,8 @@
 // Windows routing table through IP Helper. The adapter list is read with a
 // first buffer of 144 bytes, grown once to the size the call asks for; the
 // interface metric comes from GetIpInterfaceEntry, looked up at run time
-// because older systems (and wine) lack it. A delete names the exact row
+// because older systems (and wine) lack it; without its answer the metric is
+// the one in the adapter list, if there is one. A delete names the exact row
 // that was created (destination, mask, next hop, interface), which is how
 // DeleteIpForwardEntry picks the one row to remove.
 #include "platform/RouteTable.h"
@@ -92,15 +93,25 @@
     if (library == nullptr) return 0;
     auto call = reinterpret_cast<GetIpInterfaceEntryCall>(
         reinterpret_cast<void*>(GetProcAddress(library, "GetIpInterfaceEntry")));
-    std::uint32_t metric = 0;
     if (call != nullptr) {
       MIB_IPINTERFACE_ROW row{};
       row.Family = AF_INET;
       row.InterfaceIndex = interfaceIndex;
-      if (call(&row) == NO_ERROR) metric = row.Metric;
+      if (call(&row) == NO_ERROR) {
+        FreeLibrary(library);
+        return row.Metric;
+      }
     }
     FreeLibrary(library);
-    return metric;
+    // Systems before Vista fill in a shorter structure, without the metric.
+    std::vector<BYTE> buffer = ReadAdapters();
+    if (buffer.empty()) return 0;
+    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES_LH*>(buffer.data());
+         adapter != nullptr; adapter = adapter->Next) {
+      if (adapter->IfIndex != interfaceIndex) continue;
+      return RTL_CONTAINS_FIELD(adapter, adapter->Length, Ipv4Metric) ? adapter->Ipv4Metric : 0;
+    }
+    return 0;
   }
 
   int CreateRoute(const ForwardRow& row) override {
